The mouse events of ImageBox do not keep in step with the buttons. Pressing another button while the left one is held loses the Click of the left button. A quick second press of the right or middle button gives no MouseDown, although its MouseUp still comes, so handlers see a release without a press. At fractional positions, a release in the last half pixel at the right or bottom edge gives no Click, while one just outside the left or top edge does. Please make these cases follow the documented event order. Left double clicks and reported positions must stay as they are.

The header of ImageBox documents an order that the windows' handlers rely on: a press gives MouseDown, a release gives MouseUp, and for the left button Click follows. A double click gives MouseDown, MouseUp, Click, DblClick and MouseUp. The present handlers keep this order when only the left button is used and positions are whole numbers. They break it in three other situations, and all three come from decisions made inside the handlers themselves.

The first is in mousePressEvent, which assigns m_pressed the result of comparing event->button() with Qt::LeftButton. That sets the flag on a left press, but it also clears it on a press of any other button. The flag is meant to remember that a left press happened in this box, yet a right press in between erases that memory although the left button is still down.

With values, I take a left press, a right press, a right release and a left release, all well inside the box. The present code emits MouseDown with button 1, MouseDown with 2, MouseUp with 2 and MouseUp with 1, and then stops, because m_pressed became false at the right press. With the new rule the flag survives that press, so the same input ends with Click after the last MouseUp.

I do not want to fix this by simply ignoring other buttons in the flag. If a left release never reaches the box, for example because the box was hidden meanwhile, m_pressed would stay true for longer than it does now. So a press of another button keeps a pending Click only if event->buttons() still contains the left button, and otherwise it clears the flag as it does today. I put this rule into a small function, clickPendingAfterPress, which takes the event and the present flag.

The second situation is in mouseDoubleClickEvent. Qt sends a double click event in place of the second quick press for any button, not just the left one. The handler clears m_pressed and then emits DblClick for the left button, so for the right or middle button it emits nothing at all. The release that follows still goes through mouseReleaseEvent and emits MouseUp.

Two quick right clicks therefore give MouseDown 2, MouseUp 2, MouseUp 2 at present. A handler that starts something on MouseDown and finishes it on MouseUp gets a finish without a start. After the change the sequence is MouseDown 2, MouseUp 2, MouseDown 2, MouseUp 2, with the button, shift and position of the second press reported like those of the first.

One alternative is to emit DblClick for every button, but DblClick carries no button argument, so a handler could not tell a right double click from a left one. Windows that act on DblClick would probably start reacting to the right button by surprise. Treating the event as an ordinary press is safer, and I do it by calling mousePressEvent. That also applies the same rule for the pending Click, so a quick second right press does not cancel a held left press either.

The left button keeps its path in that handler: m_pressed becomes false and DblClick is emitted in place of MouseDown. The release afterwards gives MouseUp without a second Click, exactly as the documented order says. If the right button goes down while the left one is still held after a double click, the new function returns the old flag, which is false, so no extra Click appears.

The third situation is the test for releasing outside the widget. It passes event->position().toPoint() to rect().contains, and toPoint rounds to the nearest whole pixel. On a screen with a pixel ratio of 2, positions at half pixels are ordinary. In a widget 100 pixels wide, a release at x 99.5 rounds to 100, and since rect() holds the pixels 0 to 99 it counts as outside. MouseUp reports a position within the widget, and Click is missing.

The same rounding is wrong in the other direction at the left and top. A release at x -0.25 rounds to 0 and raises Click although the pointer has left the widget. The new function isInside compares the fractional position directly: it must be at least 0 and less than the width or height. So 99.5 is inside, 100 is outside and -0.25 is outside. Whole-number positions give the same answer as before.

I considered QRectF(rect()).contains for this, which would be shorter. However, QRectF counts its right and bottom edges as inside, so a release at exactly 100 in a widget 100 wide would raise a Click that does not come today. The explicit comparison avoids that. I keep measuring against the widget's size and not against the fractional box, because the present check uses rect() too and nothing here asks for another area.

While these handlers are being reworked, I also gather how the arguments of MouseDown, MouseUp and MouseMove are built. Each of the three handlers subtracts the top left of pictureRect() from the event position and then converts buttons and modifiers in its own emit line. One function, mouseArguments, now does this and returns the four values in a small struct. The only difference between the callers is which buttons they pass: the one that changed for a press or release, and all held buttons for a move. At Left 10.75 a press at widget x 5 still reports 4.25.

All of this fits into file-local helpers and the bodies of existing handlers. m_pressed already exists and keeps its meaning, so the class needs no new member and its signals keep their signatures. Click is still decided after MouseUp has been emitted, so handlers see the two in the same order. What callers can notice is the additional Click, the additional MouseDown, and the corrected outcome of releases within a fraction of a pixel of the edge.

A test should record the sequence of signals and not just count them. It should cover the left press with a right press and release inside it, the quick second right press, and a left double click as a guard for the order that must not move. For the first case the events must be built with buttons() containing the held left button, because the new rule depends on it. For the edge, releases at 99.5, 100 and -0.25 in a widget 100 pixels wide pin down both limits, and one release at a whole position inside confirms the ordinary Click.

@@ -4,7 +4,9 @@
  * values, lets applyGeometry set the whole-pixel widget geometry, and asks for a repaint.
  * paintEvent draws drawnImage, which decodes through the Picture at the size drawnPixels gives and
  * keeps the result while the picture and size stay the same. The mouse handlers turn Qt events
- * into button and shift codes and positions measured from the picture's fractional corner.
+ * into button and shift codes and positions measured from the picture's fractional corner. Every
+ * press but the second one of a left double click gives MouseDown, and a left press stays good for
+ * a Click while other buttons go down and up.
  */
 #include "ImageBox.h"
 
@@ -43,6 +45,40 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// What MouseDown, MouseUp and MouseMove pass to their handlers.
+struct MouseArguments {
+    int button;
+    int shift;
+    double x;
+    double y;
+};
+
+// buttons is the one button that changed for a press or release, and all held buttons for a move.
+// The position is measured from corner: with corner x 0.75, widget x 5 gives 4.25.
+MouseArguments mouseArguments(const QMouseEvent *event, Qt::MouseButtons buttons, const QPointF &corner)
+{
+    const QPointF p = event->position() - corner;
+    return {buttonCode(buttons), shiftCode(event->modifiers()), p.x(), p.y()};
+}
+
+// Whether the release of the left button can give Click once this press has happened. A left press
+// starts a Click; another button keeps one that is pending, provided the left button is still held
+// (its release may have gone elsewhere).
+bool clickPendingAfterPress(const QMouseEvent *press, bool pending)
+{
+    if (press->button() == Qt::LeftButton)
+        return true;
+    return pending && press->buttons().testFlag(Qt::LeftButton);
+}
+
+// Compared without rounding, since positions fall between pixels on a scaled screen: in a widget
+// 100 pixels wide, x 99.5 is inside, while 100 and -0.25 are outside.
+bool isInside(const QPointF &position, const QSize &size)
+{
+    return position.x() >= 0 && position.x() < size.width()
+           && position.y() >= 0 && position.y() < size.height();
 }
 } // namespace
 
@@ -239,39 +275,46 @@
 
 void ImageBox::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press inside this box can lead to Click on release.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only a left press inside this box can lead to Click on release. Another button pressed while
+    // the left one is held does not take that Click away.
+    m_pressed = clickPendingAfterPress(event, m_pressed);
     // At Left 10.75, a press at widget x 5 reports 4.25.
-    const QPointF p = event->position() - pictureRect().topLeft();
-    emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), p.x(), p.y());
+    const MouseArguments down = mouseArguments(event, event->button(), pictureRect().topLeft());
+    emit MouseDown(down.button, down.shift, down.x, down.y);
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF p = event->position() - pictureRect().topLeft();
-    emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), p.x(), p.y());
-    if (event->button() == Qt::LeftButton && m_pressed) {
-        m_pressed = false;
-        // Releasing outside the widget gives MouseUp without Click.
-        if (rect().contains(event->position().toPoint()))
-            emit Click();
-    }
+    const MouseArguments up = mouseArguments(event, event->button(), pictureRect().topLeft());
+    emit MouseUp(up.button, up.shift, up.x, up.y);
+    // Another button going up leaves a pending Click to the left one.
+    if (event->button() != Qt::LeftButton || !m_pressed)
+        return;
+    m_pressed = false;
+    // Releasing outside the widget gives MouseUp without Click.
+    if (isInside(event->position(), size()))
+        emit Click();
 }
 
 void ImageBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click raises DblClick in place of MouseDown.
+    // Qt sends this event for the second quick press of any button, but DblClick belongs to the
+    // left one. For the others it is one more press, so that each MouseUp has its MouseDown.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // The second left press of a double click raises DblClick in place of MouseDown.
     m_pressed = false;
     // With m_pressed cleared, the release that follows gives MouseUp but no second Click.
-    if (event->button() == Qt::LeftButton)
-        emit DblClick();
+    emit DblClick();
 }
 
 void ImageBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF p = event->position() - pictureRect().topLeft();
     // Moves report every held button, not one.
-    emit MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), p.x(), p.y());
+    const MouseArguments move = mouseArguments(event, event->buttons(), pictureRect().topLeft());
+    emit MouseMove(move.button, move.shift, move.x, move.y);
 }
 
 PictureBox::PictureBox(QWidget *parent) : ImageBox(parent)
